When the benchmark's run fails at service stop, the report gives the same sentence for a service that ended badly and one that never ended, and its "last lines" can omit what the service said while stopping. The report should distinguish the two cases and include the service's latest lines, so the failure can be diagnosed.

When a run fails, run_failed prints the failure and then log.lines(), under the heading "the service's last lines". But service_log only holds what an earlier update() took out of the trace session, and run_failed takes the log by const reference, so it cannot fetch anything newer. At the end of run this matters. Between the check of trips.failure and the check of the stop result there is only measure_at_rest and laptop.stop_service, neither of which is given the log. Whatever the service traced while it was stopping is therefore still in the session when the report is printed. The check of trips.failure probably has the same gap, because measure_runner_round_trips does not receive the log either.

The stop message loses information as well. stop_service returns an optional: 0 when the dispatcher returned normally, 1 when it failed, and nothing when the service still runs after the timeout. Comparing that optional with 0 merges the last two outcomes. If it returns 1, the report says "the service did not stop with result 0"; if it returns nothing, the report says exactly the same. Yet a hang and a failed dispatcher need different investigations. With the outcomes separated, a result of 1 gives "the service stopped with result 1", and an empty optional with a step_timeout of 15000 ms gives "the service did not stop within 15000 ms".

I call log.update() inside run_failed rather than just before the stop check. The stale log is a property of the report, and a call there serves every caller without each having to remember it. The cost is that the parameter becomes a non-const reference. The call has to come before lines() is read, so that the cap of 40 lines applies to the newest ones. Where the log is already current, update() simply finds nothing to take.

The condition for failure stays the same: only a result of 0 lets the run go on to the table. A test should pin down three stop outcomes: 0 continues, 1 names the result, and no result names the timeout. It should also check that a line traced during the stop appears in the report.

@@ -113,8 +113,10 @@
   nolvane_sim::resources start, warm, after_cycles, end;
 };
 
-// A failure of the run itself, with what the service last said.
-int run_failed(const std::string& what, const nolvane_sim::service_log& log) {
+// A failure of the run itself, with what the service last said. Takes the lines that the trace
+// session still holds first: not every step that can fail reads the log, the service's stop for one.
+int run_failed(const std::string& what, nolvane_sim::service_log& log) {
+  log.update();
   std::cout << "the run FAILED: " << what << "\nthe service's last lines:\n";
   const auto& lines = log.lines();
   // The last 40 lines at most; fewer are printed in full.
@@ -276,9 +278,15 @@
   if (!trips.failure.empty()) return run_failed(trips.failure, log);
   mem.end = nolvane_sim::measure_at_rest(rest_window);
 
-  // The service has to stop with result 0 for the run to count.
-  const auto stopped = laptop.stop_service(step_timeout);
-  if (stopped != 0) return run_failed("the service did not stop with result 0", log);
+  // The service has to stop with result 0 for the run to count. No result means that it still runs,
+  // which is another fault than a dispatcher that failed, so the report tells them apart.
+  const std::optional<int> stopped = laptop.stop_service(step_timeout);
+  if (!stopped.has_value()) {
+    return run_failed("the service did not stop within " + std::to_string(step_timeout.count()) + " ms", log);
+  }
+  if (*stopped != 0) {
+    return run_failed("the service stopped with result " + std::to_string(*stopped), log);
+  }
 
   table t(o.judge);
   fill_table(t, user.measured(), wake_lateness, trips, idle, mem, o.cycles);
